When the preparation inside the download tests goes wrong, the tests hide it. A failed mkdtemp, a failed bind in closed_port, a file that could not be written beforehand or a folder that could not be listed either passes unnoticed or looks like a fault of the download. Two tests also assert that a download succeeded without giving its cause when it did not. Such failures should be reported where they happen, with what failed and, for system calls and downloads, the reason, so that nobody debugs the wrong code. The existing checks must stay as strict as they are.

The tests rest on a few small helpers, and those helpers mostly ignore failure. TempDir assigns the result of mkdtemp straight to path, closed_port does not check the results of socket, bind and getsockname, read_file does not look at whether the stream opened, and entries drops its error_code. As long as the machine is healthy, none of this matters. When it is not, the test carries on with a wrong premise, and whatever it then reports concerns the download rather than the real cause.

The TempDir case is the crudest. mkdtemp returns a null pointer on failure, for instance when the temporary folder is not writable, and building an fs::path from a null pointer is undefined behaviour. The likely outcome is a crash that says nothing about the folder. I want the constructor to check the pointer and throw a std::system_error that carries errno and names the base folder. I name the base folder rather than the template, because the template's contents are not dependable after a failed call.

closed_port is worse in a quieter way, because its failure can pass. If socket returns -1, bind and getsockname both fail as well, a.sin_port keeps its zero from the initialisation, and the function returns 0. The URL built from that is on port 0, and a connection there probably fails too, so a test for a refused connection could be satisfied without ever having had a real closed port. With the check, the same failure throws at once with the text "socket for a closed port" followed by the system's reason.

For bind and getsockname there is one detail to respect: the descriptor has to be closed on the failing path too, and close may overwrite errno. I therefore record which call failed, copy errno, close the socket, and only then throw. On the good path the sequence of system calls is unchanged, and the returned port is still the one that getsockname read back. The copied errno is meaningless there, but it is used only when failed is set.

The preparatory files have the same gap. A statement such as std::ofstream(target) << "old" builds a temporary stream and throws its state away. FolderThatCannotBeCreated shows the consequence: if the regular file named "file" is not written, nothing blocks the path beneath it. The download then creates the missing parent folders, which is its default, and succeeds. ASSERT_FALSE(r.ok()) fails, and the reader goes looking for a bug in folder creation. In the symbolic link test a missing outside.txt would be just as misleading, because the check for "precious" would suggest that the download had followed the link.

A single write_file helper covers the three places that prepare a file. It closes the stream before testing it, because a short text usually sits in the buffer until then and a full disk would show up only at the close. It throws a std::runtime_error with the path in the message. I leave out a system reason here, since the stream classes do not promise to leave a useful errno behind.

Throwing suits these helpers better than the alternatives. GoogleTest's ASSERT macros only work in functions that return void, so they cannot be used in a constructor or in closed_port, which returns an int. The loopback server calls std::abort when it cannot bind, but that takes the whole test program down and gives no reason. GoogleTest catches an exception from a test body by default, reports its what() text as a failure and goes on to the next test, which is the behaviour I want when the preparation is broken.

The two reading helpers are different, because they run after the download and their result is the evidence. There I prefer ADD_FAILURE, which marks the test as failed but lets the remaining checks run, so the reader gets as much information as possible. Take a download of an empty body whose target is missing: read_file returns "", which equals the expected "", and only the separate look at the folder notices. With the check, read_file itself reports that it cannot open that path for reading, and then still returns the empty string. The comment above it, which explains the old blind spot, has to change with it.

entries needs more care, since an empty list for a folder that was never created is intended and its comment says so. The error no_such_file_or_directory must therefore stay silent. Any other error should fail the test. For a folder that denies access, entries currently returns an empty list, which a check for leftover files would accept as proof that there are none. With the check it also reports "cannot list", the folder and the message for permission denied. Because the test on ec comes after the loop, it also covers an error from increment halfway through the listing.

A failure reported inside a helper points at the helper's own line, and in the table-driven test that leaves open which case was running. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to such failures. The assertions that already stream the name will then show it twice, which I accept rather than thin out messages that work today.

The remaining gap is the pair of assertions that call download_to_file(...).ok() directly. The report is a temporary, so when one of them fails the output only says that the value was false, although failure->cause holds the text from libcurl or the operating system. Keeping the report in a variable lets the assertion stream that cause. The streamed expression is evaluated only when the assertion fails, so failure is not dereferenced after a success. In FailureKeepsTheOldFile the name r is already taken by the truncated download, so the second report is called replaced.

No expected value changes, so on a healthy machine the tests should pass exactly as before. I do not plan tests for the helpers themselves, because provoking a failed bind or a full disk would take more machinery than the checks are worth. What does deserve a look in review is the condition in entries, because a missing folder must still count as empty there. The change also needs <cerrno>, <stdexcept> and <system_error>, and nothing outside these tests is affected.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../support/loopback_server.h"
@@ -65,8 +68,16 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "hv-dl-XXXXXX").string();
-        path = mkdtemp(tmpl.data());
+        const fs::path base = fs::temp_directory_path();
+        std::string tmpl = (base / "hv-dl-XXXXXX").string();
+        // mkdtemp returns null on failure, and no path may be built from a null pointer. The
+        // message names the base folder, since the template is not dependable after a failure.
+        const char* made = mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + base.string());
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -74,20 +85,37 @@
     }
 };
 
-// A file that is missing also reads as an empty string, so for an empty body only the entries()
-// check proves that the file was created.
+// Prepares a file that a test relies on. Throwing ends the test here, whereas a file that silently
+// stayed missing would show up later as a wrong result of the download.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk is noticed too
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A file that cannot be opened fails the test here, because the empty string returned for it would
+// otherwise pass for an empty body.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder that cannot be opened gives an empty list, so an empty result covers both "nothing
-// inside" and "never created". The order of entries is unspecified, which does not matter while
-// callers expect at most one.
+// A folder that does not exist gives an empty list, so an empty result covers both "nothing
+// inside" and "never created". Any other error fails the test, because a folder that could not be
+// listed proves nothing about what it holds. The order of entries is unspecified, which does not
+// matter while callers expect at most one.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    }
     return out;
 }
 
@@ -95,14 +123,23 @@
 // getsockname reads it back. Closing the socket before returning is what makes a later connect to
 // that port fail.
 int closed_port() {
+    // Without these checks a failure would return port 0, and a connect to that could fail for
+    // reasons of its own and satisfy the test.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket for a closed port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    const int error = errno;  // close may overwrite it
     ::close(fd);  // nothing listens there now
+    if (failed != nullptr) throw std::system_error(error, std::generic_category(), std::string(failed) + " for a closed port");
     return ntohs(a.sin_port);
 }
 
@@ -127,6 +164,8 @@
         {"connection refused", "http://127.0.0.1:" + std::to_string(closed_port()) + "/ok", DownloadStage::Request, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that read_file and entries report themselves.
+        SCOPED_TRACE(c.name);
         TempDir t;
         // Neither "new" nor "folder" exists yet, so a success also shows that missing parent
         // folders are created.
@@ -160,7 +199,7 @@
 TEST(HttpDownload, FailureKeepsTheOldFile) {
     TempDir t;
     fs::path target = t.path / "report.xlsx";
-    std::ofstream(target) << "old";
+    write_file(target, "old");
     // The transfer breaks off after part of the body has arrived. The old text and the single
     // entry show that those bytes neither reached the target nor stayed behind in another file.
     auto r = download_to_file(server().url("/truncated"), target.string());
@@ -169,7 +208,8 @@
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries(t.path), std::vector<std::string>{"report.xlsx"});
 
-    ASSERT_TRUE(download_to_file(server().url("/ok"), target.string()).ok());
+    auto replaced = download_to_file(server().url("/ok"), target.string());
+    ASSERT_TRUE(replaced.ok()) << replaced.failure->cause;
     EXPECT_EQ(read_file(target), kBody) << "an existing file is replaced";
 }
 
@@ -177,12 +217,13 @@
     TempDir t;
     fs::create_directory(t.path / "workspace");
     fs::path outside = t.path / "outside.txt";
-    std::ofstream(outside) << "precious";
+    write_file(outside, "precious");
     fs::path target = t.path / "workspace" / "a.txt";
     // Opening the target for writing would follow the link and overwrite outside.txt. The download
     // has to replace the link itself, which leaves a regular file in the workspace.
     fs::create_symlink(outside, target);
-    ASSERT_TRUE(download_to_file(server().url("/ok"), target.string()).ok());
+    auto r = download_to_file(server().url("/ok"), target.string());
+    ASSERT_TRUE(r.ok()) << r.failure->cause;
     EXPECT_EQ(read_file(outside), "precious");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(read_file(target), kBody);
@@ -192,7 +233,7 @@
     TempDir t;
     // "file" is a regular file, so no folder can be made beneath it. The server would answer this
     // request normally, which leaves folder creation as the step that fails.
-    std::ofstream(t.path / "file") << "x";
+    write_file(t.path / "file", "x");
     auto r = download_to_file(server().url("/ok"), (t.path / "file" / "sub" / "a.txt").string());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure->stage, DownloadStage::CreateDir) << r.failure->cause;
